The trace section reader mixes two jobs. Its main loop walks the entries and also parses a whole trace group in place, including the checks on the member count. The trace reference reader likewise decodes the PSFXL location field by field, and the type and trace sections repeat the same opening steps.

Restructure this so that a group, a PSFXL location and the opening of a section with an inner container are each read in one place, and the trace loop just picks the kind of entry. Parsed results, error messages and stopping behaviour must stay as they are.

The trace loop handles two kinds of entry very differently. For a `kChunkType` word it calls `read_trace_ref` and pushes the result, which takes two lines. For a `kChunkGroup` word it parses the whole group inline: the id, the name, the member count, two checks on that count, the reservation and a nested loop over the members. The structure of the section is hard to see because one branch holds almost all of the function.

`read_trace_ref` has the same problem on a smaller scale. After the reference and the peek for `kChunkPsfxlLocation`, it steps over the chunk word, declares an empty `PsfxlLocation`, reads six values into locals named `offset`, `count`, `x0`, `x1`, `y0` and `y1`, and then copies each one into a field with a different name in four of the six cases. Anyone checking that `y0` is the minimum has to match two separate lists.

The third repetition is the opening of a section. The type and trace readers both call `read_outer_container`, discard its value, and then take `inner_end` from `read_inner_container`. That pair of calls is one step in the format, but nothing in the code names it, so the reader has to notice twice that the outer end position is deliberately unused.

The common cause is that the functions do not line up with the records in the file. I want one function for each record: one for the location, one for the group, and one for the opening that ends with the inner end position. The trace loop then only looks at the chunk word, calls the matching reader and stores what it returns.

For the cursor convention I follow what the callers already do. They peek at the chunk word to decide what comes next, so it is still unread when a reader is called. `read_trace_ref` already starts in that position for a trace entry, because the trace branch calls it straight after the peek. The new `read_psfxl_location` and `read_trace_group` start on the same word and move `c.pos` past its 4 bytes themselves. The alternative is to let the caller skip the word first, but then the two branches of the trace loop would follow different rules, and a forgotten skip would read the chunk word as the group id.

I considered going further and sharing the entry loop between the type and trace readers, since both run while `c.pos < inner_end` and break when the peek gives nothing. That would need a callback returning whether the word was known, wrapped in a `Result`, and each reader would have to express its branches through it. The loop header is only a few lines, so I think the indirection would cost more than it saves. The loops stay where they are, and only their opening is shared.

`open_inner_section` calls `read_outer_container` first and returns whatever `read_inner_container` gives. The order matters, because the outer reader places the cursor at the section offset and the inner container follows it. A section with a wrong first word therefore still fails in the outer check, before the inner chunk word is read. The helper sits above the definition of `read_outer_container`, which is fine because that function is declared in the header for this code.

For the location I name the locals after the fields they fill and build the struct with designated initializers. The code base already needs C++20 for a `requires` clause in its result type, so this adds no new language requirement. The reads stay as separate `VALKO_TRY` statements, in the same order as before: offset, count, first and last sweep value, minimum and maximum. Take a location chunk word at position 400. The present code moves to 404 and reads six 8-byte values, which leaves the cursor at 452. The new function takes the same steps and ends at the same place.

If the file ends inside a location, say with only 20 bytes after the chunk word, the offset and the count use 16 of them and the read of the first sweep value fails. Today that error leaves `read_trace_ref` directly. Afterwards it leaves `read_psfxl_location`, and the `VALKO_TRY` around the call passes it on unchanged. A reference followed by some other word, or by fewer than 4 bytes, still returns before the location reader is called, since that comparison stays in `read_trace_ref`.

The group reader keeps both checks on the count and their order. For a group named `out` whose count is -1 and stands at offset 520, the present code returns the text "group out: negative member count -1 at offset 520". The new function builds the same text. I drop the `std::string(g.name)` wrappers because `name` is already a `std::string`, so they only make a copy before the concatenation.

The second check has to stay ahead of the reservation. With a count of 1000 and 8000 bytes left, the product is 16000, which is greater than 8000, so the group is refused with the message that the count exceeds the 8000 bytes left in the file. With exactly 16000 bytes left the comparison is false and the members are read. The multiplication remains in 64 bits, and `count_at` is still taken just before the count is read, so the offset in both messages points at the count itself.

What happens after a failure also stays the same. The trace loop pushes a group only when `read_trace_group` has returned it complete, and an error from any member passes through the group reader and then out of the section reader. No half-filled group can reach the result, and the existing comment beside the `push_back` remains correct. A group with a count of zero passes both checks, reserves nothing and is stored with an empty member list, as it is now.

No caller needs to change. The file parser probably keeps using `read_type_section` and `read_trace_section` with an offset taken from the section index, and both keep their signatures and return types. The new helpers go into the unnamed namespace, so they add nothing to the interface. The introductory comment gains one sentence on where the location and group readers start, because that rule now crosses a function boundary.

Since the result must not change, tests should pin the present behaviour. A useful trace section holds a plain trace, a trace with a location whose six values all differ, and a group whose members include one with a location; an entry after the group proves that the cursor ends in the right place. Distinct values matter for the location, because swapped fields would otherwise pass unnoticed. Beyond that I would check the full texts for a negative count and an oversized count, a location cut short, and a type or trace section whose inner chunk word is wrong.

@@ -3,7 +3,8 @@
  * section chunk word and an end position, which read_outer_container checks. Type and trace
  * sections then hold an inner container, and its end bounds their loops. Every loop stops without
  * error at an unknown word, or when fewer than 4 bytes remain, and keeps what it has read. Trace
- * references may carry a PSFXL location.
+ * references may carry a PSFXL location. The location and group readers start on the chunk word
+ * that their caller has only peeked, and step over it themselves.
  */
 #include "psf/sections.hpp"
 
@@ -27,29 +28,71 @@
   return std::uint64_t{end};
 }
 
+// Opens a section that holds an inner container and returns the inner end position, which bounds
+// the section's loop. The outer end position is checked by read_outer_container and then dropped.
+Result<std::uint64_t> open_inner_section(Cursor& c, std::size_t section_offset) {
+  VALKO_TRY(read_outer_container(c, section_offset));
+  return read_inner_container(c);
+}
+
+// The location chunk of a trace: where the companion holds its samples, and their ranges.
+Result<PsfxlLocation> read_psfxl_location(Cursor& c) {
+  // Steps over the location chunk word that was only peeked.
+  c.pos += 4;
+  VALKO_TRY(offset, c.read_u64());
+  VALKO_TRY(count, c.read_u64());
+  VALKO_TRY(x_first, c.read_f64());
+  VALKO_TRY(x_last, c.read_f64());
+  VALKO_TRY(y_min, c.read_f64());
+  VALKO_TRY(y_max, c.read_f64());
+  return PsfxlLocation{.offset = offset,
+                       .count = count,
+                       .x_first = x_first,
+                       .x_last = x_last,
+                       .y_min = y_min,
+                       .y_max = y_max};
+}
+
 // A trace of a PSFXL metadata file: its reference, then where the companion holds it.
 Result<DataTypeRef> read_trace_ref(Cursor& c) {
   VALKO_TRY(r, DataTypeRef::deserialize(c));
   // peek_u32 gives nothing when fewer than 4 bytes remain, which compares unequal to the location
   // chunk, so such a reference is returned without a location.
   if (c.peek_u32() != kChunkPsfxlLocation) return r;
-  // Steps over the location chunk word that was only peeked.
-  c.pos += 4;
-  PsfxlLocation loc;
-  VALKO_TRY(offset, c.read_u64());
-  VALKO_TRY(count, c.read_u64());
-  VALKO_TRY(x0, c.read_f64());
-  VALKO_TRY(x1, c.read_f64());
-  VALKO_TRY(y0, c.read_f64());
-  VALKO_TRY(y1, c.read_f64());
-  loc.offset = offset;
-  loc.count = count;
-  loc.x_first = x0;
-  loc.x_last = x1;
-  loc.y_min = y0;
-  loc.y_max = y1;
+  VALKO_TRY(loc, read_psfxl_location(c));
   r.psfxl = loc;
   return r;
+}
+
+// A group of traces: its id, name and member count, then the members themselves.
+Result<TraceGroup> read_trace_group(Cursor& c) {
+  // Steps over the group chunk word that was only peeked.
+  c.pos += 4;
+  TraceGroup g;
+  VALKO_TRY(id, c.read_u32());
+  g.id = id;
+  VALKO_TRY(name, c.read_string());
+  g.name = std::move(name);
+  std::size_t count_at = c.pos;
+  VALKO_TRY(count, c.read_i32());
+  // The count comes from the file: a negative one, or one the remaining bytes cannot hold (every
+  // member takes at least 16 bytes), is rejected before anything is sized.
+  if (count < 0)
+    return err(psf_error::format("group " + g.name + ": negative member count " + std::to_string(count) +
+                                 " at offset " + std::to_string(count_at)));
+  // The product is taken in 64 bits, so even the largest int32 count cannot overflow. For example,
+  // a count of 1000 needs 16000 bytes and is refused when only 8000 remain.
+  if (static_cast<std::uint64_t>(count) * 16 > c.remaining())
+    return err(psf_error::format("group " + g.name + ": member count " + std::to_string(count) +
+                                 " at offset " + std::to_string(count_at) + " exceeds the " +
+                                 std::to_string(c.remaining()) + " bytes left in the file"));
+  // The reservation is bounded by the check above, so it is at most a sixteenth of the bytes left.
+  g.members.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    VALKO_TRY(m, read_trace_ref(c));
+    g.members.push_back(std::move(m));
+  }
+  return g;
 }
 }  // namespace
 
@@ -81,8 +124,7 @@
 Result<std::vector<DataTypeDef>> read_type_section(const std::vector<std::uint8_t>& data,
                                                    std::size_t offset) {
   Cursor c = at(data, offset);
-  VALKO_TRY(read_outer_container(c, offset));
-  VALKO_TRY(inner_end, read_inner_container(c));
+  VALKO_TRY(inner_end, open_inner_section(c, offset));
   std::vector<DataTypeDef> types;
   while (c.pos < inner_end) {
     auto w = c.peek_u32();
@@ -117,8 +159,7 @@
 
 Result<std::vector<TraceNode>> read_trace_section(const std::vector<std::uint8_t>& data, std::size_t offset) {
   Cursor c = at(data, offset);
-  VALKO_TRY(read_outer_container(c, offset));
-  VALKO_TRY(inner_end, read_inner_container(c));
+  VALKO_TRY(inner_end, open_inner_section(c, offset));
   std::vector<TraceNode> traces;
   while (c.pos < inner_end) {
     auto w = c.peek_u32();
@@ -127,34 +168,7 @@
       VALKO_TRY(r, read_trace_ref(c));
       traces.push_back(TraceNode{std::move(r)});
     } else if (*w == kChunkGroup) {
-      // Steps over the group chunk word that was only peeked.
-      c.pos += 4;
-      TraceGroup g;
-      VALKO_TRY(id, c.read_u32());
-      g.id = id;
-      VALKO_TRY(name, c.read_string());
-      g.name = std::move(name);
-      std::size_t count_at = c.pos;
-      VALKO_TRY(count, c.read_i32());
-      // The count comes from the file: a negative one, or one the remaining bytes cannot
-      // hold (every member takes at least 16 bytes), is rejected before anything is sized.
-      if (count < 0)
-        return err(psf_error::format("group " + std::string(g.name) + ": negative member count " +
-                                     std::to_string(count) + " at offset " + std::to_string(count_at)));
-      // The product is taken in 64 bits, so even the largest int32 count cannot overflow. For
-      // example, a count of 1000 needs 16000 bytes and is refused when only 8000 remain.
-      if (static_cast<std::uint64_t>(count) * 16 > c.remaining())
-        return err(psf_error::format("group " + std::string(g.name) + ": member count " +
-                                     std::to_string(count) + " at offset " + std::to_string(count_at) +
-                                     " exceeds the " + std::to_string(c.remaining()) +
-                                     " bytes left in the file"));
-      // The reservation is bounded by the check above, so it is at most a sixteenth of the bytes
-      // left.
-      g.members.reserve(static_cast<std::size_t>(count));
-      for (std::int32_t i = 0; i < count; ++i) {
-        VALKO_TRY(m, read_trace_ref(c));
-        g.members.push_back(std::move(m));
-      }
+      VALKO_TRY(g, read_trace_group(c));
       // A group is added only once every member has been read, and any failing member fails the
       // whole section.
       traces.push_back(TraceNode{std::move(g)});
